The AutoFilter drop-down always opens 15 average characters wide, so longer column values are cut off and values that begin alike cannot be told apart. The list should widen to fit its longest entry, up to half the work area's width, and stay at least as wide as today.

When `OpenCellArrowList` prepares the placement request, a validation list takes its width from `ValidationListWidth`, but a filter list gets `15 * GridMetrics.charWidth` whatever it holds. The entries are display texts of cells, so their length depends on the user's data. Two addresses or product names that share a long beginning therefore look identical in the list, and the user has to guess which one to pick.

I measure the entries after filling and before placement. The alternatives are weaker. A larger fixed multiple of `charWidth` only moves the point where texts are cut, and it wastes room for short columns. Following the cell's column, as the validation list does, helps little because filter columns are often narrower than their values. I measure with the list box's own font, obtained through `WM_GETFONT`, because a character count says little about proportional text. The measured width also needs room for a vertical scroll bar, since the list may be taller than the screen allows, and 8 pixels for the border and margins.

Suppose `charWidth` is 7, the scroll bar is 17 pixels wide and the work area is 1024 wide. The present width is always 105. With a longest entry of 200 pixels, the new width is 200 + 17 + 8 = 225. With a longest entry of 60, the sum is 85, so the list stays at 105. An entry of 900 pixels gives 925, which is cut to the limit of 512. The minimum is applied after the limit, so even a very narrow work area never makes the list narrower than it is today.

An empty entry, or an item the list box does not have, is skipped. If memory for a text runs out, measuring stops and the widest entry found so far decides, so the list still opens. The validation list keeps its own calculation, and `PlaceCellArrowList` needs no change because it already takes the width from the request. A test should pin down three cases: short entries keep the 15-character width, one long entry widens the list, and a huge entry stops at half the work area.

@@ -418,6 +418,33 @@
     int width = 0;
     for (int c = first; c <= last; c++) width += GetColumnPixelWidth(sheet, c);
     return width + 16;
+}
+
+// The width of the filter list: its widest entry with room for the scroll bar and the margins, at
+// most `limit` pixels but never less than 15 characters.
+static int FilterListWidth(HWND window, int count, int limit)
+{
+    HWND list = ListChild(window);
+    int widest = 0;
+    HDC dc = GetDC(list);
+    HGDIOBJ oldFont = SelectObject(dc, (HGDIOBJ)SendMessageW(list, WM_GETFONT, 0, 0));
+    for (int item = 0; item < count; item++) {
+        int length = (int)SendMessageW(list, LB_GETTEXTLEN, (WPARAM)item, 0);
+        if (length <= 0) continue;
+        WCHAR* text;
+        // When memory runs out the entries measured so far decide.
+        if (!AllocOrComplain(&text, (size_t)(length + 1) * sizeof(WCHAR))) break;
+        SendMessageW(list, LB_GETTEXT, (WPARAM)item, (LPARAM)text);
+        SIZE size;
+        if (GetTextExtentPoint32W(dc, text, length, &size) && size.cx > widest) widest = size.cx;
+        FreeAndNull(&text);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 8;
+    if (width > limit) width = limit;
+    int standard = 15 * GridMetrics.charWidth;
+    return width < standard ? standard : width;
 }
 
 // Returns 0 when the press is not on an arrow button, leaving it to the caller, and 1 when the
@@ -470,7 +497,8 @@
     if (kind == LIST_FOR_VALIDATION && arrow->dropLines < lines) lines = arrow->dropLines;
     if (lines < 1) lines = 1;
     request.wanted = request.itemHeight * lines + 2;
-    request.width = kind == LIST_FOR_VALIDATION ? ValidationListWidth(grid, arrow) : 15 * GridMetrics.charWidth;
+    request.width = kind == LIST_FOR_VALIDATION ? ValidationListWidth(grid, arrow)
+                                                : FilterListWidth(window, count, (workArea.right - workArea.left) / 2);
     RECT placed;
     PlaceCellArrowList(&request, &workArea, &placed);
     // Shown without activation, so the main window stays active.
